When a promised recording goes back to the ring, EventStore counts it as the newest one there, even if the ring holds recordings made after it. The next time the ring needs room, those later recordings are dropped first and the older, returned one survives. We want the ring to stay oldest first after recordings are given back: a returned recording whose offset is known should stand among the others by its age, so that making room removes the oldest recordings. The ring and promised byte totals must come out as they do today.

The ring drops recordings from its front: make_ring_room counts up from index 0 until the remaining bytes fit the budget. That only removes the oldest recordings if the ring is ordered oldest first. add_recording appends, which is right for a recording that has just been completed. give_back, however, also goes through add_recording, and its comment says outright that returned recordings are dropped after every recording already in the ring. That holds as an age order only when everything returned is newer than what is left in the ring.

promise_recording_at does not guarantee that. It takes whichever recording carries the requested offset, and that can be one in the middle of the ring. The event recorder promises recordings by offset and also gives back single recordings, so an older recording can probably return while later ones still sit in the ring. From then on its position no longer reflects its age.

A small example shows the damage. Take a ring of a, b and c with offsets 0, 60 and 120, each 100 bytes, and a ring budget of 300. Offset 60 is promised and then given back. Under the present lines the ring becomes a, c, b. A call to make_ring_room(200) then has to drop two recordings, so it takes a and c and keeps b. The most recent recording is lost while one from a minute earlier stays.

With the order restored, the same sequence leaves a, b, c. make_ring_room(200) drops a and b and keeps c. The byte counts are the same in both cases: 300 in the ring and 0 promised after the return, and 100 in the ring after making room. Only the choice of recordings differs, and that choice is what the ring exists to get right.

The offset is the right key for the age. It is already stored in each RingRecording, it counts seconds from the start time that the names are based on, and promise_recording_at already identifies recordings by it. Comparing names instead would tie the store to the naming format, which nothing in these functions depends on. Remembering the old index at promise time does not work either, because the ring can lose recordings from the front or gain new ones while a recording is promised, and the index would then be stale.

I also prefer fixing the position on return to searching for the oldest recording inside make_ring_room. Dropping a prefix is simple, and other code that reads the ring expects it oldest first. Sorting the whole ring after a return is worse as well, because recordings with an unknown offset have no usable sort key and would be moved about. Inserting each returned recording at the right index leaves the relative order of all the others alone.

Unknown offsets need care. budget() sets every offset in the ring to -1 because names restart from a new start time, so recordings from before that point are older than any that get an offset later. If I insert before the first recording whose offset is greater than the returned one, a -1 never counts as later, and those old recordings stay ahead. With a ring of -1, 0 and 120, a returned 60 lands between 0 and 120. If no offset is greater, the recording goes to the end, which is the present result for the ordinary case where it really is the newest.

A returned recording may itself have an unknown offset, for instance one that was promised without passing through the ring. The list handed to give_back is ordered newest last, so the best information is its neighbour in that list: it goes directly behind the recording returned just before it. If it is the first in the list, it goes to the end of the ring, as it does now. I do not try to infer more than that from later entries, since that would be guesswork for a case that is probably rare.

Equal offsets are the other edge. promise_recording_at searches from the newest end and takes the newest among equals. Using a strict greater-than when looking for the insertion point puts the returned recording behind any equal offsets still in the ring, so promising one and giving it back leaves the order as it was. A greater-or-equal comparison would swap the two, and a second promise at that offset would then pick the other recording.

There is one constraint to spell out in budget(). An offset is only comparable with others counted from the same start time. A recording given back after budget() has run would carry an offset from the old start time and could be placed wrongly among new recordings. budget() already sets promised_bytes_ to zero, so it already assumes that nothing is outstanding, and the event recorder appears to give its promised recordings back before it computes new budgets. No extra code is needed, but the comment there should state this order.

The accounting has to stay equivalent. give_back no longer calls add_recording, so it must add r.size to ring_bytes_ itself, and it still lowers promised_bytes_ with the subtraction that stops at zero. Both the insertion and make_ring_room need an iterator from an index with a cast to std::ptrdiff_t, so a small shared helper keeps that conversion in one place. Each returned recording costs one scan of the ring and one insertion, which is fine for the few recordings an event normally keeps.

A test should promise the middle one of three recordings, give it back, and check both the ring's order and which names make_ring_room returns. Further cases should cover a return into a ring that starts with unknown offsets, two recordings with the same offset, and a list in which a recording without an offset follows one that has it. It should also check ring_bytes and promised_bytes after each return. A return where every recording is newer than the ring should still end up at the back in the order given.

@@ -2,7 +2,8 @@
  * Keeps the totals of the ring, the saved events and the bytes promised to the pending event, and
  * decides what leaves each folder. budget() splits the drive's usable space between the ring and
  * the events. The two room methods pick the oldest entries to drop. Promising a recording, giving
- * it back and adding an event move its bytes from one total to another.
+ * it back and adding an event move its bytes from one total to another. The ring is kept oldest
+ * first: a recording given back returns to its place by age, not to the newest end.
  */
 #include "comlib/events/event_store.hpp"
 
@@ -15,6 +16,22 @@
 
 // Subtraction that stops at zero, so a total never wraps when the sizes disagree.
 std::uint64_t less(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The iterator of the recording at `index`; the ring's size gives its end.
+std::vector<RingRecording>::iterator ring_at(std::vector<RingRecording>& ring, std::size_t index) {
+    return ring.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index at which a recording given back enters the ring, so that the ring stays oldest first.
+// A known offset goes before the first later one, and so behind any equal ones. Offsets that are
+// not known (-1) never count as later: recordings from before the last budget() stay ahead.
+// A recording whose own offset is not known goes to `follow`.
+std::size_t place_in_ring(const std::vector<RingRecording>& ring, std::int64_t offset, std::size_t follow) {
+    if (offset < 0) return follow;
+    const auto later = std::find_if(ring.begin(), ring.end(),
+                                    [offset](const RingRecording& r) { return r.offset > offset; });
+    return static_cast<std::size_t>(later - ring.begin());
+}
 
 }  // namespace
 
@@ -35,7 +52,9 @@
     drive_total_ = drive_total;
     drive_free_ = drive_free;
     promised_bytes_ = 0;
-    // Names restart from a new start time, so old offsets must not match promise_recording_at().
+    // Names restart from a new start time, so old offsets must not match promise_recording_at(),
+    // nor be compared with new ones in give_back(). Promised recordings are therefore given back
+    // before this call, while their offsets still count from the same start time as the ring's.
     for (RingRecording& r : ring_) r.offset = -1;
     // The folders' current bytes count as usable because they can be freed. The reserve is only
     // taken off when usable space exceeds it.
@@ -54,19 +73,22 @@
 }
 
 std::vector<RingRecording> EventStore::make_ring_room(std::uint64_t needed) {
+    // Drops from the front, which is the oldest end: add_recording() appends the newest one and
+    // give_back() puts a recording back at its place by age.
     std::size_t drop = 0;
     std::uint64_t kept = ring_bytes_;
     while (drop < ring_.size() && kept + promised_bytes_ + needed > ring_budget_) kept -= ring_[drop++].size;
-    std::vector<RingRecording> dropped(std::make_move_iterator(ring_.begin()),
-                                       std::make_move_iterator(ring_.begin() + static_cast<std::ptrdiff_t>(drop)));
-    ring_.erase(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(drop));
+    const auto first_kept = ring_at(ring_, drop);
+    std::vector<RingRecording> dropped(std::make_move_iterator(ring_.begin()), std::make_move_iterator(first_kept));
+    ring_.erase(ring_.begin(), first_kept);
     ring_bytes_ = kept;
     return dropped;
 }
 
 std::optional<RingRecording> EventStore::promise_recording_at(std::int64_t offset) {
     if (offset < 0) return std::nullopt;  // -1 marks a recording whose offset is not known
-    // Searches from the newest end; among equal offsets the newest one is taken.
+    // Searches from the newest end; among equal offsets the newest one is taken. give_back() puts
+    // it behind the equal ones still in the ring, so the order among them is kept.
     const auto found = std::find_if(ring_.rbegin(), ring_.rend(),
                                     [offset](const RingRecording& r) { return r.offset == offset; });
     if (found == ring_.rend()) return std::nullopt;
@@ -79,11 +101,17 @@
 }
 
 void EventStore::give_back(const std::vector<RingRecording>& recordings) {
+    // The ring may hold recordings made after the returned ones, so each goes to its place by age.
+    // The list is newest last: a recording whose offset is not known goes right behind the one
+    // returned before it, or to the newest end when it is the first.
+    std::size_t follow = ring_.size();
     for (const RingRecording& r : recordings) {
-        // Returned recordings are appended, so the ring drops them after every recording already
-        // in it.
+        const std::size_t index = place_in_ring(ring_, r.offset, follow);
+        ring_.insert(ring_at(ring_, index), r);
+        follow = index + 1;
+        // The bytes move from the promised total back to the ring total.
+        ring_bytes_ += r.size;
         promised_bytes_ = less(promised_bytes_, r.size);
-        add_recording(r);
     }
 }
 
